A tag source built on a caller's stream misbehaves when that stream has exceptions() enabled. A short read, which should be an ordinary short answer, throws from inside the stream instead, and so does a refused seek. Failures surface with the library's own exception and text, and the stream keeps its error flags. Such a stream should behave like any other: short answers stay short, failures arrive as our std::runtime_error with the existing "Stream seek error" and "Stream read error" texts, the flags are cleared afterwards, and the caller's exception setting is back in place when the call ends.

The stream kind is the only one where the source works on an object that carries settings of its caller. Both FromStream and the stream case of ReadAt are written as if the stream only ever records trouble in its flags: they call seekg, tellg or read and then look at the state. That holds for a stream with the default exceptions() mask, but not for one whose owner has asked it to throw.

With failbit or eofbit in the mask, read throws std::ios_base::failure at the moment it comes up short. The line that shrinks storage to gcount() never runs, and neither does the check of bad() or the final clear(). The comment there says a short read counts as an ordinary short answer, so the code contradicts its own rule for these streams.

A concrete case is a std::istringstream over "0123456789" with exceptions(std::ios::failbit). FromStream records size 10. The owner then calls str("012345"), which stands in for a file that shrinks while it is open. ReadAt(4, 6, storage) seeks to 4 and asks for 6 bytes, but the stream has only "45" left, so it sets eofbit and failbit. Today that call throws, storage stays 6 bytes long, and the stream keeps both flags. The same stream without the mask returns the two bytes "45".

The seek has the same problem. On the shortened stream, ReadAt(8, 2, storage) seeks past the end, which sets failbit. Without a mask the else branch clears storage and the answer is empty. With the mask, seekg throws before fail() is ever tested.

Real failures are also affected, though less visibly. std::ios_base::failure derives from std::runtime_error, so a caller that catches the latter still catches it, but the text is the library's and not "Stream read error". It is worse when the stream buffer itself throws: with badbit in the mask the stream rethrows that original exception, which can be of any type. In FromStream, a failing seekg likewise skips our clear() and our "Stream seek error".

The remedy is to set the mask to goodbit while the source is working on the stream and to put the caller's mask back afterwards. The existing checks of fail(), bad() and the stream's truth value then become correct for every mask. A stream buffer that throws simply sets badbit, and we report it with our own text.

The alternative is to catch std::ios_base::failure around each stream call and translate it. That needs a handler for the seek and another for the read, each has to work out which flag caused the throw, and an exception rethrown from the buffer would still escape unless the handlers caught everything. Changing the mask once in FromStream and leaving it changed is simpler still, but the stream is borrowed, so its owner would silently lose a setting. The owner could also set the mask after the source is created, so the protection has to apply per call.

A small scoped class, TQuietStream, fits this best, because the mask must come back on every way out: the normal return, our own throws, and a std::bad_alloc from storage.resize. It can also take over the clearing. Both places already clear before the seek and again at the end, FromStream only when it fails, so the constructor and destructor express that pairing once.

The order inside that class matters. Calling exceptions() with a new mask immediately re-checks the current flags and throws if one of them is in the mask. The constructor therefore drops the mask first and clears second, since clear() on a stream without a buffer sets badbit and would throw under the old mask. The destructor clears first and restores second, otherwise a leftover eofbit would throw from a destructor.

One corner remains in the destructor. A stream whose rdbuf() is null is still bad after clear(), so restoring a mask that contains badbit throws even then. The destructor has to swallow that, because it may already be running during the unwinding of our "Stream seek error". Nothing is lost by it: the mask is stored before the flags are checked, so the caller's setting is back in place.

I give the two stream operations their own functions, MeasureStream and ReadStreamAt. The guard's lifetime then equals the function body, and there is no need for an inner scope in the middle of the switch. It also matters that bad() is tested while the guard is alive, since its destructor wipes the flags. The stream case in ReadAt shrinks to a call and the return of storage, and FromStream to recording the size, the kind and the pointer.

For a stream with the default mask the results stay as they are. MeasureStream still seeks to the end and rejects a failed stream or a negative position, and ReadStreamAt still returns an empty answer after a refused seek and still treats only bad() as an error. Several tag readers, such as those for ID3v1, ID3v2, MPEG and WMA, build their source with FromStream, and they probably pass streams without a mask. Code that does set one and catches std::ios_base::failure specifically would notice that it now gets a plain std::runtime_error, which is the intended outcome.

After the change, the first example returns "45" with storage at 2 bytes, and the second returns an empty span. In both cases rdstate() is goodbit afterwards and exceptions() still reports failbit. The summary comment at the top of the source should also mention that the mask is set aside, since that is now part of how streams are handled.

Tests should pin those two reads with failbit and eofbit enabled, including the restored mask and the cleared flags. A stream buffer that throws something like std::logic_error from its read, under a badbit mask, should produce "Stream read error". A std::istream with a null buffer should produce "Stream seek error", and with badbit enabled it should do so without terminating, which is the check that exercises the destructor's handler.

@@ -2,7 +2,9 @@
  * Implements TTagSource, a byte source for tag readers. Each factory records a kind, a size and a
  * handle to memory, a stream or a descriptor. Moves hand these over and leave the moved-from
  * source as kNone, and only a descriptor the source opened itself is closed. ReadAt clamps every
- * request to the recorded size, then reads in the way its kind requires.
+ * request to the recorded size, then reads in the way its kind requires. A borrowed stream may
+ * have exceptions() enabled: the mask is set aside while the source works on the stream and put
+ * back afterwards, so such a stream gives the same answers and errors as any other.
  */
 #include "metadata/tag_source.h"
 
@@ -13,12 +15,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
 #include "common/file_open.h"
 
 namespace orvela {
+
+namespace {
+
+// Keeps a borrowed stream from throwing on its own while this object lives: failures then show
+// only in the stream's flags, where the functions below look for them. The stream starts with
+// clear flags, and it goes back to its owner with clear flags and its own exceptions() mask.
+class TQuietStream {
+ public:
+  explicit TQuietStream(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    // The mask goes first: clear() itself throws on a stream without a buffer if badbit is in it.
+    stream_.exceptions(std::ios_base::goodbit);
+    // An earlier eof or fail flag would make the next seek fail.
+    stream_.clear();
+  }
+
+  ~TQuietStream() {
+    // Setting a mask checks the flags at once, so they are cleared before it returns.
+    stream_.clear();
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+      // A stream without a buffer stays bad whatever is cleared. Its mask is already back in
+      // place here, and the failure itself has been reported by the function using the stream.
+    }
+  }
+
+  TQuietStream(const TQuietStream&) = delete;
+  TQuietStream& operator=(const TQuietStream&) = delete;
+
+ private:
+  std::istream& stream_;
+  const std::ios_base::iostate mask_;
+};
+
+// The size of the stream, found by seeking to its end.
+std::uint64_t MeasureStream(std::istream& stream) {
+  const TQuietStream quiet(stream);
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  if (!stream || end < 0) throw std::runtime_error("Stream seek error");
+  return static_cast<std::uint64_t>(end);
+}
+
+// Fills storage with up to `wanted` bytes from `offset`; a refused seek leaves it empty.
+void ReadStreamAt(std::istream& stream, std::uint64_t offset, std::size_t wanted,
+                  std::vector<std::uint8_t>& storage) {
+  const TQuietStream quiet(stream);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  if (stream.fail()) {
+    storage.clear();
+  } else {
+    storage.resize(wanted);
+    stream.read(reinterpret_cast<char*>(storage.data()), static_cast<std::streamsize>(wanted));
+    // Shrinks storage to the bytes the stream actually delivered.
+    storage.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+  }
+  // A short read only sets eof and fail, and counts as an ordinary short answer; bad() alone is
+  // reported.
+  if (stream.bad()) throw std::runtime_error("Stream read error");
+}
+
+}  // namespace
 
 TTagSource TTagSource::FromMemory(std::span<const std::uint8_t> bytes) {
   TTagSource source;
@@ -33,16 +98,8 @@
 TTagSource TTagSource::FromStream(std::istream& stream) {
   TTagSource source;
   source.stream_ = &stream;
-  // Clearing first keeps an earlier eof or fail flag from making the seek to the end fail.
-  stream.clear();
-  stream.seekg(0, std::ios::end);
-  const std::streamoff end = stream.tellg();
-  if (!stream || end < 0) {
-    stream.clear();
-    throw std::runtime_error("Stream seek error");
-  }
+  source.size_ = MeasureStream(stream);
   source.kind_ = Kind::kStream;
-  source.size_ = static_cast<std::uint64_t>(end);
   return source;
 }
 
@@ -112,25 +169,9 @@
       return {};
     case Kind::kMemory:
       return memory_.subspan(static_cast<std::size_t>(offset), wanted);
-    case Kind::kStream: {
-      stream_->clear();
-      stream_->seekg(static_cast<std::streamoff>(offset));
-      if (!stream_->fail()) {
-        storage.resize(wanted);
-        stream_->read(reinterpret_cast<char*>(storage.data()),
-                      static_cast<std::streamsize>(wanted));
-        // Shrinks storage to the bytes the stream actually delivered.
-        storage.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream_->gcount(), 0)));
-      } else {
-        storage.clear();
-      }
-      // A short read only sets eof and fail, and counts as an ordinary short answer; bad() alone
-      // is reported.
-      const bool failed = stream_->bad();
-      stream_->clear();
-      if (failed) throw std::runtime_error("Stream read error");
+    case Kind::kStream:
+      ReadStreamAt(*stream_, offset, wanted, storage);
       return storage;
-    }
     case Kind::kDescriptor: {
       storage.resize(wanted);
       std::size_t done = 0;
